The tests for ParseDecimalReal pass it only texts that end where their storage ends, with a NUL right behind. The function takes a std::string_view, so a caller may hand it part of a longer line, and a reader that ran past the end of the view, or stopped early at a NUL, would go unnoticed. Please have the table cases, the random numbers and the comma-locale test also cover numbers cut out of a longer text whose next characters could continue them, and check that a NUL inside the text makes it Invalid. Existing checks stay.

ParseDecimalReal takes its text as a std::string_view, so the length of the view alone says where the number ends. It is the reader behind data files, plot files and the expression evaluator, and such callers probably pass pieces of a longer line. The tests should therefore show that neither the characters behind the view nor a NUL inside it changes where the text ends.

The present tests do not show that. ReadsTheWholeText passes c.text, which comes from a string literal in the table. The random test passes a std::string, and the locale test passes literals. In all three, the byte right behind the text is a NUL. A reader that took the data pointer and ignored the length would stop at that NUL, which happens to be the right place, and would look correct.

The risk is concrete because part of the work goes through the C library. The locale test says of 1595410.123456789012345678 that it lies beyond the short path, where the C library converts. Functions such as strtold take a pointer and no length, so that path probably copies the view into terminated storage first. If the copy were ever dropped as an optimisation, the present checks would still pass.

I want the texts placed inside a longer one, with something behind them that could belong to a number. A small class, Slice, builds that longer string from the digit 8, the text and a continuation, and its View returns only the text in the middle. The class owns the string because the view has to point into storage that is still alive during the call. View computes the std::string_view on each call, so no stored pointer can go stale.

The choice of continuation matters, and one is not enough. A further digit 9 changes 1.5 into 1.59 and completes an unfinished exponent, but behind 1595410.123456789012345678 it changes only the nineteenth decimal place, which is lost in rounding even in an 80-bit long double. The continuation E1 multiplies that same number by ten, so it exposes the overrun. The continuation .5 gives a fraction to a whole number such as 2. Together the three cover the parts of the grammar that can follow a digit.

Take 1.5 from the table as an example. Today the call sees 1.5 followed by a NUL, and a reader that ignores the length still returns 1.5. With the continuation E1 the storage holds 81.5E1 and the view covers the three characters 1.5. A correct reader returns Ok and 1.5, while one that runs on returns 15 and fails the comparison.

The Invalid cases gain at least as much. For the text 1E with the continuation 9, the storage is 81E9 and the view is 1E. The expected result stays Invalid and value keeps its sentinel of -7, whereas an overrun would read 1E9 and report Ok. An empty text becomes an empty view between the digits 8 and 9, which must still be Invalid. For this reason I reuse the table as it stands, with a second TEST_P over the same parameters, and do not write a separate list of slices that could drift away from the grammar cases.

The table does need two more rows near its end. I add 1595410.123456789012345678E and the same text ending in E-, both Invalid, because an exponent needs at least one digit. They join the long mantissa to an exponent that only the text behind the slice would complete. Since they are ordinary rows, they also run through the plain test, where they check that a long mantissa does not excuse a missing exponent digit.

In the random test I read each text a second time as a slice and compare the result with the value that strtold already gave for it. The continuation is picked by t modulo the number of continuations, not by another draw from the generator. An extra draw would shift the sequence, and the fixed seed would then produce different texts from those it produces now. The failure message names the text and what stood behind it, so a failing combination can be rebuilt by hand.

The NUL is the opposite error: a reader that stops too early. A std::string_view may contain a NUL, and the grammar has no place for one, so a 2 followed by a NUL is Invalid, and so is a 2 followed by a NUL and a 5. A reader that relied on a terminated copy alone would accept both as 2. The table cannot express this, because its texts are C strings and would be cut at the NUL when they are turned into a view. It therefore gets its own test, which builds std::string values from short numbers and from the long one, and also checks that value stays at -7.

The comma locale deserves its own slices because a comma can continue a number there. With the text 2 followed by ,5 the storage is 82,5, and the expected result is Ok with 2; a C library call that ran on under the German locale would read 2.5. The long number followed by E1 checks the library path under the same locale. I reset value to 0 before that second read, so that a result left over from an earlier call cannot satisfy the comparison. If no German locale is installed, this part is skipped along with the rest of that test.

What else has to change is small. The file includes string_view directly, since Slice names the type, and std::size comes with that header. The opening comment speaks of three ways of testing, which stops being true once the NUL has its own test, so it now counts four and mentions the slices. The expectations follow from the declared grammar and from values that the tests already rely on, so ParseDecimalReal itself should not need to change.

@@ -1,8 +1,10 @@
 /*
- * Tests ParseDecimalReal in three ways: against a table of texts, against strtold on random texts,
- * and under a comma-decimal locale. Each table case checks the returned status and that the output
- * is written only when the status is Ok. The random test builds numbers of up to 22 digits with a
- * point and an optional exponent, and requires exact agreement with the C library.
+ * Tests ParseDecimalReal in four ways: against a table of texts, against strtold on random texts,
+ * on texts that hold a NUL, and under a comma-decimal locale. Each table case checks the returned
+ * status and that the output is written only when the status is Ok. The random test builds numbers
+ * of up to 22 digits with a point and an optional exponent, and requires exact agreement with the
+ * C library. The table, the random test and the locale test also read numbers as slices of a
+ * longer text, where the characters that follow could carry the number on.
  */
 #include "units/DecimalReal.h"
 
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,29 @@
     PrintText(c.text, os);
 }
 
+// What stands behind a slice in the longer text. Each one can carry a number on: as a further
+// digit, as a fraction or as an exponent.
+constexpr const char* continuations[] = {"9", ".5", "E1"};
+
+// A text inside a longer one, with a digit before it and `after` behind it. No NUL ends the text,
+// so a reader that ignores the length of the view runs on into `after`.
+class Slice {
+public:
+    Slice(std::string_view text, std::string_view after) : length_(text.size())
+    {
+        whole_ = "8";
+        whole_ += text;
+        whole_ += after;
+    }
+
+    // Points into this object, so it is valid only as long as the object is.
+    std::string_view View() const { return std::string_view(whole_).substr(1, length_); }
+
+private:
+    std::string whole_;
+    std::size_t length_;
+};
+
 class DecimalRealTest : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(DecimalRealTest, ReadsTheWholeText)
@@ -43,6 +69,19 @@
     long double value = -7;
     EXPECT_EQ(ParseDecimalReal(c.text, value), c.status) << c.text;
     EXPECT_EQ(value, c.status == DecimalStatus::Ok ? c.value : -7) << c.text;
+}
+
+// The result must not depend on what stands behind the text.
+TEST_P(DecimalRealTest, StopsAtTheEndOfASlice)
+{
+    const RealCase& c = GetParam();
+    for (const char* after : continuations) {
+        const Slice slice(c.text, after);
+        long double value = -7;
+        EXPECT_EQ(ParseDecimalReal(slice.View(), value), c.status) << c.text << " before " << after;
+        EXPECT_EQ(value, c.status == DecimalStatus::Ok ? c.value : -7)
+            << c.text << " before " << after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +109,10 @@
         RealCase{"inf", DecimalStatus::Invalid, 0}, RealCase{"nan", DecimalStatus::Invalid, 0},
         RealCase{"0x10", DecimalStatus::Invalid, 0}, RealCase{"--1", DecimalStatus::Invalid, 0},
         RealCase{" 1", DecimalStatus::Invalid, 0}, RealCase{"1 ", DecimalStatus::Invalid, 0},
-        RealCase{"1d5", DecimalStatus::Invalid, 0}));
+        RealCase{"1d5", DecimalStatus::Invalid, 0},
+        // a long mantissa whose exponent only the text behind a slice would complete
+        RealCase{"1595410.123456789012345678E", DecimalStatus::Invalid, 0},
+        RealCase{"1595410.123456789012345678E-", DecimalStatus::Invalid, 0}));
 
 // The short-number path must round exactly as the general conversion does.
 TEST(DecimalReal, AgreesWithTheGeneralConversion)
@@ -97,6 +139,29 @@
         // No locale has been changed in this test, so strtold reads '.' as the decimal point.
         general = std::strtold(text.c_str(), nullptr);  // the C library's, in the "C" locale
         ASSERT_EQ(fast, general) << text;
+        // The same number must read the same as a slice. The continuation is picked by t and not
+        // drawn, so the seed keeps giving the same texts.
+        const char* after = continuations[t % std::size(continuations)];
+        const Slice slice(text, after);
+        long double sliced = 0;
+        ASSERT_EQ(ParseDecimalReal(slice.View(), sliced), DecimalStatus::Ok)
+            << text << " before " << after;
+        ASSERT_EQ(sliced, general) << text << " before " << after;
+    }
+}
+
+// A NUL is a character like any other that the grammar lacks: it does not end the text early.
+TEST(DecimalReal, RefusesANulInTheText)
+{
+    for (const char* number : {"2", "2.5", "1E5", "1595410.123456789012345678"}) {
+        std::string text = number;
+        long double value = -7;
+        text += '\0';
+        EXPECT_EQ(ParseDecimalReal(text, value), DecimalStatus::Invalid) << number << " and a NUL";
+        text += '5';
+        EXPECT_EQ(ParseDecimalReal(text, value), DecimalStatus::Invalid)
+            << number << ", a NUL and a digit";
+        EXPECT_EQ(value, -7.0L) << number;
     }
 }
 
@@ -114,6 +179,14 @@
     // beyond the short path, where the C library converts
     EXPECT_EQ(ParseDecimalReal("1595410.123456789012345678", value), DecimalStatus::Ok);
     EXPECT_EQ(value, 1595410.123456789012345678L);
+    // In this locale a comma behind a slice could carry the number on as well.
+    const Slice whole("2", ",5");
+    EXPECT_EQ(ParseDecimalReal(whole.View(), value), DecimalStatus::Ok);
+    EXPECT_EQ(value, 2.0L);
+    const Slice precise("1595410.123456789012345678", "E1");
+    value = 0;
+    EXPECT_EQ(ParseDecimalReal(precise.View(), value), DecimalStatus::Ok);
+    EXPECT_EQ(value, 1595410.123456789012345678L);
 }
 
 }  // namespace
